When reading an archive table fails, the message includes the stored entry name byte for byte. If that name holds control characters or bytes outside ASCII, as a damaged table easily gives, the message is unreadable, and the reader cannot tell which entry is meant. The messages that name an entry should show such bytes in a readable escaped form and say which record of the table, counted from 1, the name comes from. Messages about names made only of printable ASCII must keep their present text, and the entry name reported beside the message must stay as stored.

ArchiveProblem carries two things about a failed entry: a message, which its own comment says is for people, and the entry name as a separate string. The failures that concern entries build their message by concatenating entry.name directly. Describe does this for the range and overlap failures, and the failures for a name that is not plain, a repeated name and an unsorted name do it in their own expressions. Nothing in these expressions looks at which bytes the name holds.

That is fine for the names the game uses, which the comment above the plain-name check describes as plain upper-case file names. It works badly for the tables that actually fail. A name field is twelve raw bytes, and the plain-name check refuses slashes and backslashes but says nothing about control bytes or bytes of 0x80 and above. Such a name can therefore reach any of these messages, and a damaged table is a likely source of one.

The result is a message that fails at its one job. A byte of 0x01 usually shows as nothing, so the name looks shorter than it is. A byte of 0xE9 alone is not valid UTF-8, so a console or window that expects UTF-8 shows a replacement mark or rejects the text. Someone comparing the message with a hex view of the file has no reliable way to find the record.

Take a table of two records in a file of 120 bytes, where the second record is named with the bytes 'B' and 0x01, has offset 100 and has a size of 50 bytes. Its end is 150, so the range check fails. At present the message is "entry B", then the raw byte, then " (offset 100, 50 bytes) runs past the end of the file (120 bytes)". On most screens this reads as an entry called B, which the table may not contain.

With the change, the same input gives "entry B\x01 (record 2, offset 100, 50 bytes) runs past the end of the file (120 bytes)". The hidden byte is visible, and the record number leads straight to the right place in the table. For an entry named B.TXT with the same numbers, the text stays "entry B.TXT (offset 100, 50 bytes) runs past the end of the file (120 bytes)", exactly as it is now.

The escaping goes into a small function, ShownName, which every message that names an entry calls. A name whose bytes all lie between the space and the tilde is returned unchanged. In any other name, each byte outside that range becomes \x followed by exactly two hex digits. The fixed width matters: the bytes 'A', 0x1B and 'B' give A\x1BB, and a reader who knows the rule cannot take the last B for a third digit.

Backslashes need a decision, because the escaped form uses them. If I doubled them in all names, the message for a refused name such as A\B would change, although all its bytes print. So a printable name keeps its single backslashes, and only a name that is being escaped anyway has them doubled. That leaves one possible confusion: a printable name could literally consist of a backslash, an x and two digits. The record number settles it, because it appears only when the name has been escaped.

I considered adding the record number to every message, which would be simpler to explain. It would also change the text for ordinary names, where the name alone already identifies the entry, and tests or scripts may compare those texts. Tying the number to names that do not print keeps the change to the cases that are unreadable today. The number counts from 1, since people count records that way, so the helper adds one to the zero-based index.

Another option is to clean the name once, before it is stored in ArchiveEntry or passed to Fail. That would be wrong, because the name is data there. Find compares stored names with the wanted one, the rebuild and the language code look entries up by name, and the entry field of ArchiveProblem is meant to identify the entry. All six Fail arguments of this kind therefore remain entry.name as stored, and only the message text goes through the escaping.

The printable test is written as two comparisons against the space and the tilde rather than with std::isprint. The latter depends on the locale and has undefined behaviour for negative arguments, which is what high bytes are where char is signed. With plain comparisons a byte such as 0xE9 fails the lower bound when char is signed and the upper bound when it is unsigned, so the result is the same on every platform. For the hex digits the byte goes through unsigned char first, which keeps the index within the sixteen digits.

Describe gains an index parameter, because an ArchiveEntry does not know its own place. In the record loop that is simply i. The message for unsorted names mentions two entries, so the name before uses i - 1, which is safe because that branch has a previous entry. The two names are judged separately. If B.TXT is followed by a name of 'A' and 0xE9, the message reads "the names are not sorted: A\xE9 (record 2) comes after B.TXT, so the game would not find it".

The overlap message also describes two entries, but there reaching is a pointer kept across iterations. I could carry a second variable with its index and update both together, at the risk that they drift apart later. Since reaching points into table.entries, subtracting table.entries.data() gives the index directly, and it is needed only when the read is about to fail. The order in the table is also the right number to show, because the overlap check visits entries by offset and its visiting order would mislead.

A few edge cases follow from this. DEL, 0x7F, lies just above the tilde and is escaped. A space is printable and stays, even at the end of a name. An empty name has no bytes to escape, so its message keeps the present wording with the two quotation marks and no record number. None of the conditions that decide whether a read fails are touched, so the same tables pass and fail with the same ArchiveError values as before.

Tests should pin down each message that names an entry with at least one name holding an unprintable byte, and check the escaped text together with the record number. An overlap whose entries lie in a different order by offset than in the table is worth a case, because that is where a wrong index would show. Another case should confirm that problem.entry still holds the raw bytes. Finally, a printable name and a refused name with a backslash should be compared in full, to prove that their texts have not moved.

@@ -3,7 +3,9 @@
  * from the magic, the header and the entry count to the table's length, then takes the records one
  * by one, and last compares the entries with each other by offset. The first problem found ends
  * the read. The lookup is a binary search that depends on the strict name order the reader
- * enforces, so a table filled in another way must keep that order too.
+ * enforces, so a table filled in another way must keep that order too. The messages are for
+ * people, so a stored name with bytes that do not print is shown in them escaped and with the
+ * number of its record.
  */
 #include "archive/archive_table.h"
 
@@ -23,9 +25,56 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; });
 }
 
-std::string Describe(const ArchiveEntry& entry) {
-  return "entry " + entry.name + " (offset " + std::to_string(entry.offset) + ", " +
-         std::to_string(entry.size) + " bytes)";
+// Printable ASCII only, from the space to the tilde, whatever the locale. A byte of 0x80 or above
+// fails one of the two bounds, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True for an empty name as well, which has nothing to escape.
+bool IsPrintableName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), IsPrintable);
+}
+
+// The name as a message shows it. A name that prints stays as stored, a backslash in it included.
+// In any other name each byte that does not print becomes \x and two hex digits, and a backslash
+// is doubled, so that it cannot be taken for the start of such a byte: the bytes 'A', 0x1B, 'B'
+// give A\x1BB. Only for messages; whoever needs the name itself takes it from the entry.
+std::string ShownName(std::string_view name) {
+  if (IsPrintableName(name)) return std::string(name);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      // Through unsigned char, so that a byte of 0x80 or more does not turn negative.
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The index counts from 0, the number shown from 1.
+std::string RecordNumber(std::size_t index) { return "record " + std::to_string(index + 1); }
+
+// Follows a shown name in a message: " (record 3)" for a name that had to be escaped, and nothing
+// for one that prints, which is enough by itself to find the entry.
+std::string RecordNote(std::string_view name, std::size_t index) {
+  if (IsPrintableName(name)) return {};
+  return " (" + RecordNumber(index) + ")";
+}
+
+// The index is the entry's place in the table. It shows only when the name had to be escaped, and
+// then stands in the same brackets as the offset and the size.
+std::string Describe(const ArchiveEntry& entry, std::size_t index) {
+  std::string text = "entry " + ShownName(entry.name) + " (";
+  if (!IsPrintableName(entry.name)) text += RecordNumber(index) + ", ";
+  text += "offset " + std::to_string(entry.offset) + ", " + std::to_string(entry.size) + " bytes)";
+  return text;
 }
 
 // Starts from a fresh result, so the entries parsed before the failure do not reach the caller.
@@ -117,24 +166,24 @@
     // Entries become files of their own name (extracted, backed up, translated), so a name must
     // not be a path: the game's names are plain upper-case file names.
     if (!IsPlainEntryName(entry.name)) {
-      return Fail(
-          ArchiveError::kNameNotPlain,
-          "the entry named \"" + entry.name + "\" is no plain file name, so no file may take it",
-          entry.name);
+      return Fail(ArchiveError::kNameNotPlain,
+                  "the entry named \"" + ShownName(entry.name) + "\"" + RecordNote(entry.name, i) +
+                      " is no plain file name, so no file may take it",
+                  entry.name);
     }
     // End() adds in 64 bits, so an offset of 0xFFFFFFFF with a size of 2 does not wrap round to a
     // small number. An entry may end exactly at the file's end.
     if (entry.End() > file_size) {
       return Fail(ArchiveError::kEntryOutsideFile,
-                  Describe(entry) + " runs past the end of the file (" + std::to_string(file_size) +
-                      " bytes)",
+                  Describe(entry, i) + " runs past the end of the file (" +
+                      std::to_string(file_size) + " bytes)",
                   entry.name);
     }
     // An empty entry has no bytes that could lie in the table, so its offset may be below
     // table_end.
     if (entry.size > 0 && entry.offset < table_end) {
       return Fail(ArchiveError::kEntryInsideTable,
-                  Describe(entry) + " starts inside the archive's table, which ends at " +
+                  Describe(entry, i) + " starts inside the archive's table, which ends at " +
                       std::to_string(table_end),
                   entry.name);
     }
@@ -147,12 +196,15 @@
       const int order = std::string_view(entry.name).compare(before.name);
       if (order == 0) {
         return Fail(ArchiveError::kNameRepeated,
-                    "the name " + entry.name + " is in the table twice", entry.name);
+                    "the name " + ShownName(entry.name) + RecordNote(entry.name, i) +
+                        " is in the table twice",
+                    entry.name);
       }
       if (order < 0) {
         return Fail(ArchiveError::kNamesNotSorted,
-                    "the names are not sorted: " + entry.name + " comes after " + before.name +
-                        ", so the game would not find it",
+                    "the names are not sorted: " + ShownName(entry.name) +
+                        RecordNote(entry.name, i) + " comes after " + ShownName(before.name) +
+                        RecordNote(before.name, i - 1) + ", so the game would not find it",
                     entry.name);
       }
     }
@@ -178,8 +230,11 @@
     // Entries may touch: after one at 100 with 50 bytes, the next may start at 150, but 149 is an
     // overlap.
     if (reaching != nullptr && entry.offset < reaching->End()) {
+      // reaching points into the entries, so its distance from the first one is its index.
+      const auto reaching_index = static_cast<std::size_t>(reaching - table.entries.data());
       return Fail(ArchiveError::kEntriesOverlap,
-                  Describe(*reaching) + " and " + Describe(entry) + " overlap", entry.name);
+                  Describe(*reaching, reaching_index) + " and " + Describe(entry, i) + " overlap",
+                  entry.name);
     }
     if (reaching == nullptr || entry.End() > reaching->End()) reaching = &entry;
   }
